The hierarchy tests check poses, look-ups and destruction, but they say little about the object tree itself. After a reparent, a refused cycle or a destroy, a child list, a root list or a parent pointer could disagree with the others and the tests would still pass. Moving an object among its siblings is not tested, and neither is reparenting under an inactive object. Please cover the tree's shape and sibling order after these operations, in new cases and in the existing tests that rearrange or free objects. Every look-up and dispatch depends on that structure.

The tests in this file look at the tree through what is derived from it. The reparenting test compares positions and scale after `child.SetParent(nullptr)`, and the refused cycle is judged by `child.parent()` being `nullptr`. Those are good checks, but each reads one side of a link that is stored in two places: the parent pointer in the object, and the list of children in the parent or the list of roots in the scene.

That leaves room for a real regression to go unseen. Suppose `child.SetParent(&parent)`, the call that would make a cycle, returned early but only after taking `child` out of the scene's roots. `child.parent()` would still be `nullptr` and the test would pass, although nothing walking from the roots could reach either object any more. `FindFirst` starts from `roots()`, so the damage would surface far from its cause.

I want one check that reads both sides at once and is cheap to use anywhere. `Tree` therefore writes the scene as text, with children in brackets after their parent, such as `root(a(a1) b(off))`. The expected value in a test is then the picture a reader has in mind. A failed comparison prints both trees, which says more than a single pointer mismatch does.

While it writes the text, the helper compares the links. An entry of a child list must have the listing object as its `parent()`, and its `SiblingIndex()` must equal its place in that list. A root must have no parent. At the end, the number of objects met must equal `ObjectCount()`, so an object that fell out of every list is noticed even though it cannot appear in the text.

The walk has to end even when the tree is broken, because that is the situation it exists for. An entry whose parent disagrees is reported with `ADD_FAILURE` and not followed. A root has no parent, so if a root also stands in some child list, the walk stops there instead of going round. A ring that is cut off from the roots is never entered, and the count exposes it.

The alternative would be to add separate `children().size()` and `parent()` checks to each test. That is more text for less coverage, and someone would have to remember the sibling index and the count each time. I leave the roots' own sibling index out of the helper. The header speaks of an object's siblings without saying what that means for an object without a parent, and I do not want a test to decide it by accident.

`SetSiblingIndex` deserves a table, since its header comment promises two things: the index is clamped to the list, and the others keep their order. Starting from `a b c d`, moving `a` to 2 must give `root(b c a d)`. An implementation that inserted before the element now at index 2 and then took out the old entry would give `b a c d`, so this row catches the usual off-by-one. Moving `d` to 0 covers the opposite direction, and moving `b` to 1 covers staying in place.

The clamped rows use 99 and -5. Index 99 for `a` gives `root(b c d a)`, and -5 for `c` gives `root(c a b d)`. Each child also carries a `Tracer` with its own name, so the table can compare `GetComponentsInChildren` and `FindFirst` with the same order. That ties the child list to what users of the look-ups actually see.

Reparenting gets a case with some depth. With `left(a b(b1(b2)) c) right(d)`, moving `b` under `right` must leave `left(a c)` behind and carry `b1` and `b2` along. Later, `left` hangs under `b2`, and `b.SetParent(&left)` would close a ring through four objects. The existing refusal check covers only a pair, so a guard that compared just the immediate parent would pass it and fail here. The expected tree after the refusal is the same text as before it.

A new parent also decides whether an object is active. The case moves an active object from an active parent to an inactive one and expects exactly `below.OnDisable`, then moves it to the root and expects `below.OnEnable`. `activeSelf()` must stay true throughout that part, because only the inherited state changes. The reverse is worth pinning as well: an object switched off itself stays off under an active parent and no hook runs. I run one frame and clear the trace first, so that `Awake` and `Start` do not mix with what is compared.

Destruction is the other operation that rewrites the lists. In the new case `b2` moves from `b` to `a` before `b` is destroyed, so the destroy must take `b1` and leave `b2` alive. The weak references show this at once. I take the tree only after `f.Frames(1)`, because the memory is released at the end of the frame and until then the scene's count still includes destroyed objects.

Several existing tests already put the tree through interesting changes, so they gain the check with little text. In the inverse test, `fresh` may sit in the slot that `b` had, and the tree must read `root(a fresh)`. In the pooled-chunks test I compare pointers with the root list instead of writing out 850 names. The survivor at index 1 of `first` must be root 0, the one at 699 must be root 349, and the new objects follow from 350 on.

The transform version test has a table of changes with a flag for whether the pose moves. A change of place among siblings belongs there as a case that must leave the version alone, since a needless change would make physics derive its shapes again. `mid` needs a sibling for the move to mean anything, so `beside` is created under `root`. `mid` goes from index 0 to 1, and the later rows still reparent it as before. The tree at the end reads `root(beside mid(leaf)) other`.

The order after a reparent assumes that a newly attached object goes to the end of its new list. The implementation is probably a plain `push_back`, since `PooledVector` offers no insertion elsewhere, and an object created under a parent already follows its elder siblings in the look-up test. I accept that as behaviour worth fixing in place, because look-up order depends on it. No existing check is loosened, and the helpers stay in the anonymous namespace.

@@ -20,6 +20,40 @@
 std::vector<std::string> Names(const std::vector<Tracer*>& found) {
     std::vector<std::string> out;
     for (auto* t : found) out.push_back(t->name());
+    return out;
+}
+
+// Appends o and what is below it as "name(child child)" and returns how many objects that is.
+// An entry whose parent is another object fails and is not followed, so the walk always ends.
+size_t AppendTree(const SceneObject& o, std::string& out) {
+    out += o.name();
+    size_t count = 1;
+    const auto& children = o.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const SceneObject& child = *children[i];
+        out += i == 0 ? "(" : " ";
+        if (child.parent() != &o) {
+            ADD_FAILURE() << child.name() << " is listed under " << o.name() << ", which is not its parent";
+            continue;
+        }
+        EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i)) << child.name();
+        count += AppendTree(child, out);
+    }
+    if (!children.empty()) out += ")";
+    return count;
+}
+
+// The scene's tree as text, "root(a(a1) b) other", its links checked on the way. Ask for it
+// when nothing destroyed waits for the end of the frame: the scene still counts such objects.
+std::string Tree(const engine::Scene& scene) {
+    std::string out;
+    size_t count = 0;
+    for (const SceneObject* root : scene.roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << root->name();
+        if (count > 0) out += " ";
+        count += AppendTree(*root, out);
+    }
+    EXPECT_EQ(count, scene.ObjectCount()) << "every object is reached from the roots, once";
     return out;
 }
 
@@ -84,6 +118,11 @@
     EXPECT_EQ(off.GetComponentInParent<Tracer>()->name(), "off") << "own object first";
     EXPECT_EQ(root.Find("a/a1"), &a1);
     EXPECT_EQ(root.Find("a/missing"), nullptr);
+    EXPECT_EQ(root.Find("a1"), nullptr) << "a path starts at the children";
+    EXPECT_EQ(root.Find("."), &root);
+    EXPECT_EQ(root.FindChild("b"), &b);
+    EXPECT_EQ(root.FindChild("a1"), nullptr);
+    EXPECT_EQ(Tree(f.scene), "root(a(a1) b(off))");
     EXPECT_EQ(f.scene.FindFirst<Tracer>()->name(), "root");
 }
 
@@ -100,6 +139,7 @@
     EXPECT_NEAR(world.z, 0.f, 1e-4f);
 
     child.SetParent(nullptr);
+    EXPECT_EQ(Tree(f.scene), "parent child");
     EXPECT_NEAR(glm::distance(child.position(), world), 0.f, 1e-4f);
     EXPECT_NEAR(child.lossyScale().x, 2.f, 1e-4f);
     child.SetPosition({1, 2, 3});
@@ -116,6 +156,96 @@
     parent.SetParent(&child);
     child.SetParent(&parent);  // would make a cycle: refused
     EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(Tree(f.scene), "child(parent)");
+}
+
+// The look-ups go by the children's order, so a move must show in them as in the tree itself.
+TEST(Hierarchy, SetSiblingIndexMovesOneChildAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* child;
+        int index;
+        const char* tree;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"a", 2, "root(b c a d)", {"b", "c", "a", "d"}},
+        {"d", 0, "root(d a b c)", {"d", "a", "b", "c"}},
+        {"b", 1, "root(a b c d)", {"a", "b", "c", "d"}},
+        {"a", 99, "root(b c d a)", {"b", "c", "d", "a"}},  // clamped to the last place
+        {"c", -5, "root(c a b d)", {"c", "a", "b", "d"}},  // and to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.child) + " to " + std::to_string(c.index));
+        SceneFixture f;
+        SceneObject& root = f.scene.CreateObject("root");
+        for (const char* name : {"a", "b", "c", "d"}) {
+            f.scene.CreateObject(name, &root).AddComponent<Tracer>(f.trace, name);
+        }
+        SceneObject* moved = root.FindChild(c.child);
+        ASSERT_NE(moved, nullptr);
+        moved->SetSiblingIndex(c.index);
+        EXPECT_EQ(Tree(f.scene), c.tree);
+        EXPECT_EQ(Names(root.GetComponentsInChildren<Tracer>()), c.found);
+        EXPECT_EQ(f.scene.FindFirst<Tracer>()->name(), c.found.front());
+    }
+}
+
+TEST(Hierarchy, ReparentingTakesTheTreeBelowAlongAndRefusesADeepCycle) {
+    SceneFixture f;
+    SceneObject& left = f.scene.CreateObject("left");
+    SceneObject& right = f.scene.CreateObject("right");
+    f.scene.CreateObject("a", &left);
+    SceneObject& b = f.scene.CreateObject("b", &left);
+    f.scene.CreateObject("c", &left);
+    f.scene.CreateObject("d", &right);
+    SceneObject& b1 = f.scene.CreateObject("b1", &b);
+    SceneObject& b2 = f.scene.CreateObject("b2", &b1);
+    EXPECT_EQ(Tree(f.scene), "left(a b(b1(b2)) c) right(d)");
+
+    b.SetParent(&right);
+    EXPECT_EQ(Tree(f.scene), "left(a c) right(d b(b1(b2)))");
+    EXPECT_EQ(left.FindChild("b"), nullptr);
+    EXPECT_EQ(right.Find("b/b1/b2"), &b2);
+    b.SetParent(nullptr);
+    EXPECT_EQ(Tree(f.scene), "left(a c) right(d) b(b1(b2))");
+    left.SetParent(&b2);
+    EXPECT_EQ(Tree(f.scene), "right(d) b(b1(b2(left(a c))))");
+    b.SetParent(&left);  // a cycle through four objects: refused, nothing moved
+    EXPECT_EQ(Tree(f.scene), "right(d) b(b1(b2(left(a c))))");
+    left.SetParent(nullptr);
+    EXPECT_EQ(Tree(f.scene), "right(d) b(b1(b2)) left(a c)");
+}
+
+TEST(Hierarchy, ReparentingTakesOnTheNewParentsActivityAtOnce) {
+    SceneFixture f;
+    SceneObject& on = f.scene.CreateObject("on");
+    SceneObject& off = f.scene.CreateObject("off");
+    SceneObject& mover = f.scene.CreateObject("mover", &on);
+    SceneObject& below = f.scene.CreateObject("below", &mover);
+    below.AddComponent<Tracer>(f.trace, "below");
+    off.SetActive(false);
+    f.Frames(1);
+
+    f.trace.clear();
+    mover.SetParent(&off);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"below.OnDisable"}));
+    EXPECT_TRUE(mover.activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(mover.activeInHierarchy());
+    EXPECT_FALSE(below.activeInHierarchy());
+    EXPECT_TRUE(on.GetComponentsInChildren<Tracer>(true).empty());
+    EXPECT_EQ(Names(off.GetComponentsInChildren<Tracer>(true)), (std::vector<std::string>{"below"}));
+
+    f.trace.clear();
+    mover.SetParent(nullptr);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"below.OnEnable"}));
+    EXPECT_TRUE(below.activeInHierarchy());
+
+    mover.SetActive(false);
+    f.trace.clear();
+    mover.SetParent(&on);  // switched off itself: an active parent does not wake it
+    EXPECT_TRUE(f.trace.empty());
+    EXPECT_FALSE(below.activeInHierarchy());
+    EXPECT_EQ(Tree(f.scene), "on(mover(below)) off");
 }
 
 // The version a reader keeps beside what it derived from a pose (physics, its colliders' shapes):
@@ -125,6 +255,7 @@
     SceneObject& root = f.scene.CreateObject("root");
     SceneObject& mid = f.scene.CreateObject("mid", &root);
     SceneObject& leaf = f.scene.CreateObject("leaf", &mid);
+    f.scene.CreateObject("beside", &root);
     SceneObject& other = f.scene.CreateObject("other");
     other.SetLocalPosition({5, 0, 0});
     struct Case {
@@ -144,6 +275,7 @@
         // Layer and flags share the stamp's word.
         {"layer and activity", [](SceneObject& r, SceneObject& m, SceneObject&) {
             m.SetLayer(31); r.SetLayer(-1); r.SetActive(false); r.SetActive(true); }, false},
+        {"place among siblings", [](SceneObject&, SceneObject& m, SceneObject&) { m.SetSiblingIndex(1); }, false},
         // The new parent's own stamps are older than the old chain's: the version still moves.
         {"new parent, pose kept", [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o); }, true},
         {"new parent, local kept", [](SceneObject& r, SceneObject& m, SceneObject&) { m.SetParent(&r, false); }, true},
@@ -161,6 +293,7 @@
     }
     EXPECT_EQ(mid.layer(), 31);
     EXPECT_EQ(root.layer(), -1);
+    EXPECT_EQ(Tree(f.scene), "root(beside mid(leaf)) other");
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
@@ -203,6 +336,7 @@
         EXPECT_NE(fresh.worldToLocal(), before);
     }
     EXPECT_TRUE(exact(fresh));
+    EXPECT_EQ(Tree(f.scene), "root(a fresh)");
 }
 
 TEST(Hierarchy, DestroyIsDeferredAndHandlesTurnNoneAtOnce) {
@@ -242,10 +376,17 @@
     std::vector<engine::Ref<SceneObject>> second;
     for (int i = 0; i < 500; ++i) second.emplace_back(&f.scene.CreateObject("second" + std::to_string(i)));
     EXPECT_EQ(f.scene.ObjectCount(), 850u);
-    for (size_t i = 1; i < first.size(); i += 2) EXPECT_EQ(first[i]->name(), "first" + std::to_string(i));
+    // Whatever slot an object got, the roots stay in order: those left, then the new ones.
+    const std::vector<SceneObject*>& roots = f.scene.roots();
+    ASSERT_EQ(roots.size(), 850u);
+    for (size_t i = 1; i < first.size(); i += 2) {
+        EXPECT_EQ(first[i]->name(), "first" + std::to_string(i));
+        EXPECT_EQ(roots[i / 2], first[i]);
+    }
     for (size_t i = 0; i < second.size(); ++i) {
         ASSERT_TRUE(second[i]);
         EXPECT_EQ(second[i]->name(), "second" + std::to_string(i));
+        EXPECT_EQ(roots[first.size() / 2 + i], second[i].get());
     }
 }
 
@@ -264,4 +405,26 @@
     f.Frames(2);
     EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "b.Update"), 0);
     EXPECT_EQ(f.scene.ObjectCount(), 1u);
-}
+    EXPECT_EQ(Tree(f.scene), "a");
+}
+
+TEST(Hierarchy, DestroyingOneSiblingTakesWhatIsBelowItThenAndKeepsTheOthersInOrder) {
+    SceneFixture f;
+    SceneObject& root = f.scene.CreateObject("root");
+    SceneObject& a = f.scene.CreateObject("a", &root);
+    SceneObject& b = f.scene.CreateObject("b", &root);
+    SceneObject& c = f.scene.CreateObject("c", &root);
+    engine::Ref<SceneObject> b1(&f.scene.CreateObject("b1", &b));
+    engine::Ref<SceneObject> b2(&f.scene.CreateObject("b2", &b));
+    b2->SetParent(&a);
+    EXPECT_EQ(Tree(f.scene), "root(a(b2) b(b1) c)");
+
+    engine::Destroy(b);
+    EXPECT_FALSE(b1);
+    EXPECT_TRUE(b2) << "moved away before the destroy";
+    f.Frames(1);
+    EXPECT_EQ(Tree(f.scene), "root(a(b2) c)");
+    c.SetSiblingIndex(0);
+    f.scene.CreateObject("d", &root);
+    EXPECT_EQ(Tree(f.scene), "root(c a(b2) d)");
+}
